The simple selection's road test opens the catalogue panel, clicks one group of the tree and compares only the first card's name with that group's families. A grid that shows the right first card followed by cards of another group would pass, and so would a tree whose other groups filter wrongly. The road should check the name on every card shown for the group it clicks. A separate case should go through each group of the tree in the same way. The checks that the road makes today must stay.

The road reaches the catalogue panel through a room of the example project, counts the cards of the full grid, and then clicks the last top-level entry of the tree `TvSatin`. After that click it reads `lbTitreCard00`, takes its whole name into `famille`, and walks two levels below `groupe` to see whether a node carries that text. The result goes into `sousLeGroupe`, and this is the only comparison between the grid and the group.

This comparison covers one card. Whatever stands in `lyCard01` and after it is never compared with the tree. The filter by group is the very thing this part of the road is about, and a filter that goes wrong after the first match would leave the test green. The count in `tous` does not help, because it is taken before the click, on the full grid.

A small example shows the gap. Suppose the clicked group holds the families A and B, and the grid shows two cards, A and C. Under the present lines `famille` is A, the double loop finds A, `sousLeGroupe` becomes true and the road goes on. With each shown card compared, A is accepted, C is not among A and B, and the check fails with C in its message.

The second gap is the choice of the group. The road takes `topLevelItemCount() - 1` and no other index. If the tree has three top-level entries, only index 2 is clicked, and the entries at 0 and 1 are never tried. A mistake in how the first group maps to its products would not be noticed.

I want the comparison in one place, because the road and the new case need exactly the same one. `FamillesDuGroupe` gives the texts found two levels below a group, the same depth as the present double loop, so the road's expectation about `famille` keeps its meaning. `VerifieCartesDuGroupe` then goes over the cards, reads each title's `TexteComplet()` and requires it to be in that list. It returns how many cards it looked at, so a caller can tell a real check from an empty one.

The title's name follows from the card's name. Cards are named `lyCard` plus a number, and the road already reads `lbTitreCard00` for the first one. Taking `objectName().mid(2)` from `lyCard07` gives `Card07`, and the prefix `lbTitre` makes it `lbTitreCard07`. If such a title were missing, `Sur` records the failure with the name it looked for, and the loop moves on to the next card without dereferencing null.

Hidden cards need a decision. The page probably either remakes its cards for each group or keeps some of them hidden for later use, and I do not want the test to depend on which. A hidden card may still carry the name of an earlier list, which would be a false alarm, so the comparison skips any card for which `isHidden()` is true. I choose `isHidden()` over a test of visibility on screen because it speaks about the card itself and not about its parents.

The count `tous` is different and must keep its present meaning. Today it counts every direct child matching `^lyCard\d+$`, hidden or not, and the grid's height is compared with `(tous + 1) / 2 * 100`; five cards give 300. `Cartes` therefore returns the same unfiltered set, and only the comparison with the group leaves hidden cards out. The height check then receives the same number as before.

A card may cut a long name to its width. For the first card the road accepts the whole name either in the text or in the tooltip, and I apply the same rule to each shown card. Comparing `text()` alone with the tree would fail on any long family name, and comparing only `TexteComplet()` would miss a card that cuts its name without offering the whole of it in a tooltip.

For the other groups I prefer a separate case, `SimpleSelectionCatalogueByGroup`, to a longer loop inside the road. The road continues after its click with the data sheet and the choice of `lyCard00`, and it relies on the last group being the one shown. Walking the tree there would change what those later steps start from. A separate case costs one more start of the window, but a failure in it points straight at the grouping.

The order of the walk matters a little. If the page reacts to a change of the current entry, clicking an entry that is already current may do nothing, and the first entry is the likeliest to be current when the panel opens. Starting from the last entry repeats the click the road already makes, and from then on each click lands on a different entry from the one before. I also bring the entry into view before clicking, since a group that opens may push others out of the viewport and leave `visualItemRect` pointing outside it.

A top-level entry without children gives the test no families to compare with, so the walk clicks it but does not judge its cards. I do not want to claim more than that about such an entry. To keep the walk from passing on nothing, the sum of the cards examined must be greater than 0. The road itself requires at least one examined card for its own group.

Both cases need the same kind of room: the first whose type has a scenario for the codes 1, 3 and 2. The present loops keep the first match through the `!piece` condition while still going over the rest. `PieceAvecScenario` returns at that first match, so it gives the same room, and null when none matches, which the caller's `ASSERT_NE` still catches. The new case can then open the page with the same tree action without repeating the search.

The new case also pins two side effects that browsing must not have. Clicking a group leaves the window on page 9, and at the end the room has as many terminals as before the page was opened, which agrees with the road's own remark that choosing adds nothing yet. It does not require each group to show at least one card, because the tree may hold a group whose products do not suit the room, and nothing in the road settles that. It ends by answering yes to the closing question, as the road does.

@@ -1,6 +1,7 @@
 // The simple selection's road: the example project's room, "add a terminal" from the tree's menu,
 // the proposals of its type, a card to the extended selection, the catalogue panel, a data sheet
-// opened; after a restart the page starts again from its first criteria.
+// opened; after a restart the page starts again from its first criteria. A second case clicks the
+// groups of the catalogue's tree one after another and compares the cards shown with each.
 #include "GestesRoute.h"
 
 #include "catalogue/u_selectionSimple.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -27,6 +30,64 @@
 
 namespace
 {
+
+// The project's first room whose type has a scenario for wall, ventilation and supply, or null.
+TLocal* PieceAvecScenario(TProjet* p)
+{
+    for (TBatiment* b : p->ListeBatiments())
+        for (TLocal* l : b->ListeLocaux())
+            if (SelectionSimpleCourante->FindScenario(l->TypeLocal(), 1, 3, 2))
+                return l;
+    return nullptr;
+}
+
+// The cards of the catalogue's grid, hidden ones included.
+QList<QWidget*> Cartes(TfrmPrincipale& w)
+{
+    auto* grille = Sur(w, 9, "lyListeUnites");
+    if (!grille)
+        return {};
+    return grille->findChildren<QWidget*>(QRegularExpression("^lyCard\\d+$"), Qt::FindDirectChildrenOnly);
+}
+
+// The families of a group of the catalogue's tree, two levels below it.
+QStringList FamillesDuGroupe(const QTreeWidgetItem* groupe)
+{
+    QStringList familles;
+    for (int i = 0; i < groupe->childCount(); ++i)
+        for (int j = 0; j < groupe->child(i)->childCount(); ++j)
+            familles << groupe->child(i)->child(j)->text(0);
+    return familles;
+}
+
+// The group clicked in the tree, brought into view first.
+void CliqueGroupe(QTreeWidget* arbre, QTreeWidgetItem* groupe)
+{
+    arbre->scrollToItem(groupe);
+    QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(groupe).center());
+}
+
+// Each card shown names a family of the group, whole in its text or in its tooltip. Returns the
+// number of cards checked.
+int VerifieCartesDuGroupe(TfrmPrincipale& w, const QTreeWidgetItem* groupe)
+{
+    const QStringList familles = FamillesDuGroupe(groupe);
+    const QList<QWidget*> cartes = Cartes(w);
+    int verifiees = 0;
+    for (QWidget* carte : cartes) {
+        if (carte->isHidden())
+            continue;
+        // The title of "lyCard07" is "lbTitreCard07".
+        auto* titre = Sur<TTexteCoupe>(w, 9, "lbTitre" + carte->objectName().mid(2));
+        if (!titre)
+            continue;
+        const QString famille = titre->TexteComplet();
+        EXPECT_TRUE(familles.contains(famille)) << famille.toStdString();
+        EXPECT_TRUE(titre->text() == famille || titre->toolTip() == famille) << titre->text().toStdString();
+        ++verifiees;
+    }
+    return verifiees;
+}
 
 TEST(RouteMain, SimpleSelectionFromARoomOfTheExample)
 {
@@ -43,11 +104,7 @@
         ASSERT_NE(exemple, nullptr);
 
         // A room whose type has a scenario for wall, ventilation and supply.
-        TLocal* piece = nullptr;
-        for (TBatiment* b : exemple->ListeBatiments())
-            for (TLocal* l : b->ListeLocaux())
-                if (!piece && SelectionSimpleCourante->FindScenario(l->TypeLocal(), 1, 3, 2))
-                    piece = l;
+        TLocal* piece = PieceAvecScenario(exemple);
         ASSERT_NE(piece, nullptr);
         const int terminaux = piece->ListeUnites().Count();
         QTreeWidgetItem* noeud = NoeudDe(w.treeProjet(), tnLocal, piece->NomLocal());
@@ -87,12 +144,11 @@
         auto* arbre = Sur<QTreeWidget>(w, 9, "TvSatin");
         ASSERT_GT(arbre->topLevelItemCount(), 0);
         auto* grille = Sur(w, 9, "lyListeUnites");
-        const int tous = static_cast<int>(grille->findChildren<QWidget*>(QRegularExpression("^lyCard\\d+$"),
-                                                                          Qt::FindDirectChildrenOnly).size());
+        const int tous = static_cast<int>(Cartes(w).size());
         EXPECT_GT(tous, 0);
         EXPECT_EQ(grille->height(), (tous + 1) / 2 * 100);
         QTreeWidgetItem* groupe = arbre->topLevelItem(arbre->topLevelItemCount() - 1);
-        QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(groupe).center());
+        CliqueGroupe(arbre, groupe);
         auto* titre = Sur<TTexteCoupe>(w, 9, "lbTitreCard00");
         ASSERT_NE(titre, nullptr);
         // The whole name, as the tree shows it; the card may show it cut to its width.
@@ -102,11 +158,8 @@
             QTest::qWait(800);
             w.grab().save(QDir(dossier).filePath(QStringLiteral("page9_catalogue.png")));
         }
-        bool sousLeGroupe = false;
-        for (int i = 0; i < groupe->childCount(); ++i)
-            for (int j = 0; j < groupe->child(i)->childCount(); ++j)
-                sousLeGroupe = sousLeGroupe || groupe->child(i)->child(j)->text(0) == famille;
-        EXPECT_TRUE(sousLeGroupe) << famille.toStdString();
+        EXPECT_TRUE(FamillesDuGroupe(groupe).contains(famille)) << famille.toStdString();
+        EXPECT_GT(VerifieCartesDuGroupe(w, groupe), 0);
         if (auto* icone = Sur<TImageBouton>(w, 9, "imgPdfCard00"); icone && icone->isVisible()) {
             QTest::mouseClick(icone, Qt::LeftButton);
             EXPECT_EQ(ouverts.size(), 2);
@@ -141,4 +194,40 @@
     f.Ferme();
 }
 
+TEST(RouteMain, SimpleSelectionCatalogueByGroup)
+{
+    FenetreDemarree f;
+    ASSERT_TRUE(f.Demarre());
+    TfrmPrincipale& w = *f.W;
+    ChoisitLaFrance(w);
+    TProjet* exemple = OuvreExemple(w);
+    ASSERT_NE(exemple, nullptr);
+    TLocal* piece = PieceAvecScenario(exemple);
+    ASSERT_NE(piece, nullptr);
+    const int terminaux = piece->ListeUnites().Count();
+    QTreeWidgetItem* noeud = NoeudDe(w.treeProjet(), tnLocal, piece->NomLocal());
+    ASSERT_NE(noeud, nullptr);
+    Action(w, noeud, "lbAjouterTerminalLocal");
+    ASSERT_EQ(w.PageEnCours(), 9);
+    QTest::mouseClick(Sur(w, 9, "lyBtPlusResultats"), Qt::LeftButton);
+    auto* arbre = Sur<QTreeWidget>(w, 9, "TvSatin");
+    ASSERT_NE(arbre, nullptr);
+
+    // From the last group up: the first may already be current when the panel opens.
+    int verifiees = 0;
+    for (int i = arbre->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* groupe = arbre->topLevelItem(i);
+        CliqueGroupe(arbre, groupe);
+        EXPECT_EQ(w.PageEnCours(), 9);
+        // An entry without children has no families to compare the cards with.
+        if (groupe->childCount() > 0)
+            verifiees += VerifieCartesDuGroupe(w, groupe);
+    }
+    EXPECT_GT(verifiees, 0);
+    EXPECT_EQ(piece->ListeUnites().Count(), terminaux) << "browsing adds nothing";
+
+    f.Dlg.Repond({mbYes});
+    EXPECT_TRUE(w.close());
+}
+
 } // namespace
